When a track gets no span, `track_spans` doesn't learn why. It makes the selection again and, if the track names channels, counts the selected frames again, then infers the cause from whether that second try fails. The rules for what counts as an error are therefore split between `track_span` and `track_spans`, and a change to one can silently disagree with the other. Rewrite this part so that a track's selection and frames are worked out once and the cause of a missing span is decided in one place. Spans, errors and their order must stay as they are.

`track_span` answers with an optional. It returns `std::nullopt` for four different troubles: a selection that cannot be made, a channel count that `check_channel_count` refuses, channels that `selected_frames` refuses, and a range that `source_range` cannot work out. The caller sees the same empty value in all four cases.

`track_spans` has to tell these cases apart, because some of them must stop the whole call and others must leave an empty entry. Since the cause is already gone, it rebuilds it. It calls `track_selection` before `track_span`, which calls it again. Then, for a missing span, it checks the header and the channel count a second time and runs `selected_frames` a second time to get the error that was thrown away.

The repeated work is cheap, as it only touches a header in memory, so speed is not my reason for changing this. The real problem is that the rule is written twice. The condition before `continue` has to mirror the early returns in `track_span`. If someone adds another early return there, `track_spans` will treat it as trouble left for the reading unless they also remember the second place. Nothing in the types would warn them.

Take a stereo file and a track with `channel` set to 3. Today `track_span` makes the selection {3}, `selected_frames` refuses it, and the result is none. `track_spans` pushes that none, finds a header, a non-empty selection and an accepted channel count, calls `selected_frames` again, and returns the error with the track's id and path. With the new code `selected_frames` runs once, and the error it gives is the one that gets the id and the path and is returned. The caller receives the same error.

Now take a track with `channel` 0 in a file whose rate `source_range` refuses. Today the span is none, the second `selected_frames` succeeds, and the entry stays none because no error turned up. The new code gets the frames, asks for the span, and receives none directly. The entry is again none, but nobody has to infer it from a second call that happens to succeed.

I split the work into two internal functions. `span_of` takes the frame count as already known and does only the arithmetic: the rate, the converted length, the window and the source range. `checked_span` does everything before that and decides what each failure means. It returns `Result<std::optional<TrackSpan>>`, so there are three distinct outcomes: a span, none for trouble that the reading will report, and an error for a selection that cannot be made.

I considered letting `track_span` itself return a `Result`, which would be the most direct way to keep the cause. It is a public function, though, and the render plan also calls it directly for a single track, so its signature has to stay. It becomes a thin wrapper that turns an error into none, which is what it promises today.

Another option was to leave `track_span` alone and have `track_spans` do all the checks first, then call it only for tracks that pass. That would still run `track_selection` and `selected_frames` twice for every good track, and the two sets of conditions would still have to agree. Putting both public functions on top of `checked_span` removes that dependency altogether.

The order of the checks inside `checked_span` matters. The selection comes first, before the header is looked at, because a track with `channel_r` but no `channel` must be refused even when its file has no header. A missing header or a refused channel count comes next and gives none. Only then does `selected_frames` run. This is the same precedence that the present loop has.

The empty selection needs care. A track that names no channel can still make `selected_frames` fail, for example on a file of three channels, since an empty list only takes a mono or stereo file whole. Today the `selection->empty()` test makes the loop pass over that track without an error. I keep this as an explicit branch after `selected_frames` fails, with a comment, because it is the one case where a failure of that call is not returned as an error.

The header reaches `checked_span` as a pointer. `track_span` holds a reference and `track_spans` holds an optional that may be empty, and a pointer serves both without copying a `WavHeader`. A null pointer means that the file gave no header. The empty results are written as `std::optional<TrackSpan>{}`, because `std::nullopt` does not convert to the `Result` in a single implicit step.

One small cost is that `track_span` may now build an error with its id and path and then drop it. That happens only for a track that fails its selection, and it amounts to a few strings, so I accept it in exchange for having a single path. The comment at the top also has to change, since it says that `track_spans` calls `track_span` for each track, and that stops being true.

In the loop, `track_spans` keeps pushing one entry per track, including the empty ones, so spans and tracks still share an index. It returns at the first error it meets, so the error still names the first track whose selection cannot be made. The error already carries what it needs when it leaves `checked_span`, and the loop adds nothing to it.

A test should pin the outcomes side by side: `channel_r` alone with no header gives `E_SPEC` with the track's id; channel 3 of a stereo header gives an error with both id and path; an empty selection on a three-channel header gives a none entry; and a missing header gives a none entry while a good track after it still gets its span at its own index. It should also check that `track_span` returns none for the first three of those tracks when it is handed a header directly. All of this should hold before the rewrite as well as after it, which makes it a useful guard while I work.

@@ -1,9 +1,10 @@
 /*
  * Works out from headers alone which frames and channels each track uses, and groups tracks that
- * one pass over a file can serve. The headers from track_headers go into track_spans, which calls
- * track_span for each track; share_readings then merges parts that its caller supplies. A missing
- * span is not an error in itself: track_spans fails only for a selection that cannot be made, and
- * other trouble is left for the reading to report.
+ * one pass over a file can serve. The headers from track_headers go into track_spans; share_readings
+ * then merges parts that its caller supplies. track_span and track_spans both rest on checked_span,
+ * which decides what a missing span means: an error for a selection that cannot be made, and none
+ * for other trouble, which is left for the reading to report. track_spans hands that error on,
+ * track_span answers none for it too.
  */
 #include "core/track_span.h"
 
@@ -54,27 +55,57 @@
     return headers;
 }
 
-std::optional<TrackSpan> track_span(const TrackSpec& track, const WavHeader& h, bool chain_context) {
-    auto selection = track_selection(track);
-    if (!selection || !check_channel_count(h))
-        return std::nullopt;
-    auto frames = selected_frames(h, *selection);
-    if (!frames)
-        return std::nullopt;
+namespace {
+
+// The span of a track whose selected channels have `frames` frames in the file; none when the
+// source frames for its window cannot be worked out, such as at a rate that cannot be converted.
+std::optional<TrackSpan> span_of(const TrackSpec& track, const WavHeader& h, std::uint64_t frames,
+                                 bool chain_context) {
     TrackSpan span;
     span.rate = h.rate;
     span.file_channels = h.channels;
-    span.source_frames = *frames;
-    span.converted = target_length(*frames, h.rate);
+    span.source_frames = frames;
+    span.converted = target_length(frames, h.rate);
     span.window = chain_context && chain_runs_on(track) ? TrackWindow{0, span.converted}
                                                          : track_window(span.converted, track.trim_start, track.trim_len);
     // Works back from the 48 kHz window to source frames; if that fails the whole span is given
     // up, though its window is already known.
-    auto read = source_range(h.rate, *frames, span.window.first, span.window.count);
+    auto read = source_range(h.rate, frames, span.window.first, span.window.count);
     if (!read)
         return std::nullopt;
     span.read = *read;
     return span;
+}
+
+// A track's span with the cause of a missing one kept apart: an error when the selection cannot be
+// made, none when the trouble is left for the reading to report. `h` is null for a file that gave
+// no header.
+Result<std::optional<TrackSpan>> checked_span(const TrackSpec& track, const WavHeader* h, bool chain_context) {
+    // Comes before the header is looked at: channel_r without channel is refused whatever the file.
+    auto selection = track_selection(track);
+    if (!selection)
+        return std::move(selection).error().of_track(track.id);
+    if (!h || !check_channel_count(*h))
+        return std::optional<TrackSpan>{};
+    auto frames = selected_frames(*h, *selection);
+    if (frames)
+        return span_of(track, *h, *frames, chain_context);
+    // A track that names no channel asks for none that the file lacks. The file only has too many
+    // to be taken whole, which the reading says.
+    if (selection->empty())
+        return std::optional<TrackSpan>{};
+    EngineError error = std::move(frames).error().of_track(track.id);
+    error.path = track.path;
+    return error;
+}
+
+} // namespace
+
+std::optional<TrackSpan> track_span(const TrackSpec& track, const WavHeader& h, bool chain_context) {
+    auto span = checked_span(track, &h, chain_context);
+    if (!span)
+        return std::nullopt;
+    return *span;
 }
 
 Result<std::vector<std::optional<TrackSpan>>> track_spans(const std::vector<TrackSpec>& tracks,
@@ -83,23 +114,11 @@
     std::vector<std::optional<TrackSpan>> spans;
     spans.reserve(tracks.size());
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const TrackSpec& track = tracks[i];
-        auto selection = track_selection(track);
-        if (!selection)
-            return std::move(selection).error().of_track(track.id);
-        spans.push_back(headers[i] ? track_span(track, *headers[i], chain_context) : std::nullopt);
-        // Passed over without an error: tracks with a span, tracks that name no channel, and files
-        // with no header or an unaccepted channel count. Their entry stays in place, so spans and
-        // tracks share an index.
-        if (spans.back() || selection->empty() || !headers[i] || !check_channel_count(*headers[i]))
-            continue;
-        // Makes the selection again because track_span drops the error. If it succeeds here, the
-        // cause lay elsewhere, such as in the rate, and the span stays none.
-        if (auto frames = selected_frames(*headers[i], *selection); !frames) {
-            EngineError error = std::move(frames).error().of_track(track.id);
-            error.path = track.path;
-            return error;
-        }
+        auto span = checked_span(tracks[i], headers[i] ? &*headers[i] : nullptr, chain_context);
+        if (!span)
+            return std::move(span).error();
+        // A none is pushed as well, so spans and tracks share an index.
+        spans.push_back(*span);
     }
     return spans;
 }
